階数倍 is a free-text cell that decides how often a unit counts, yet the breakdown tests cover little of what can be typed there. For the income and expense breakdown, add cases for unreadable text, a number too large for 16 bits, a fraction that rounds to 0, and a number followed by a unit. The capitalisation breakdown needs the same texts, plus halves, 0 and an empty cell, checked against area, rent, fees, yearly income and totals. Also pin down the cleared row of both breakdowns, since new units start from it. Program behaviour stays as it is.

階数倍 multiplies a unit's figures, so misreading it scales the whole valuation. The cell holds text, and BreakdownMultiplier turns that text into a count: it reads the cell as a number, converts it with vb::CInt inside a BreakdownStep, and returns 1 when the result is 0. That gives several distinct routes to a count of 1: the text is not a number, the number does not fit 16 bits, or it rounds to 0. Each route can break separately.

The multiplier case just before the parking case expects row totals of 2000, 4000, 1000 and 1000, with 8000 as the sum. It says nothing about unreadable text or overflow. The overflow route matters most, because it depends on the exception being swallowed and m keeping its initial 0. If someone initialised m differently or moved the conversion out of the step, a row with "40000" could lose its figures or count wrongly, and that case would probably still pass.

For the income and expense breakdown I add one case to the existing table, with four units at a rent of 1000. "abc" reads as 0 and counts once. "40000" overflows the 16-bit conversion and counts once. "0.5" goes to 0, because halves round to even, and also counts once. "2階" reads as 2, since the number reader stops at the first character that is not part of a number. The row totals are therefore 1000, 1000, 1000 and 2000, box 83 is 5000, and box 82 is twelve times that, 60000. Today no check in that table would notice if "40000" made its row come out at 0; with the new case both the row total and box 83 would fail.

The capitalisation breakdown deserves its own test, because its computation is separate even though it probably shares the same multiplier step. I use one unit of 50 ㎡ with a rent of 100,000 and fees of 5,000, and let only the 階数倍 text vary. A single unit keeps the arithmetic obvious and makes a failure point at one text. With "2.5" the count is 2, so the area is 100, the rent 200,000, the fees 10,000 and the year 2,520,000. With "3.5" the count is 4, so the area is 200 and the year 5,040,000. Together those two texts rule out both truncation and rounding halves up.

That test also fixes what must not scale. The adopted rent in the unit's own row stays at 100,000 whatever the count is, while the 計 row carries the multiplied area and rent. Checking both in the same loop catches a multiplier applied twice or written back into the row. I compare the totals as text, because a numeric reading could not tell an empty cell from 0.

The third gap is the cleared row. The helpers that build test rows start from EmptyRow, and so does any new unit, so its contents are an assumption under many other figures. Since an empty 階数倍 counts once as well, the computed boxes cannot reveal a cleared row that has lost its "1". I check it directly for both models, next to the heading checks: the width equals the number of headings, the 階数倍 cell holds "1" and every other cell is empty. The width is an ASSERT so that the cell loop does not run over a row of the wrong size.

I considered calling BreakdownMultiplier directly, which would be shorter. It would only prove the helper, though, not that each breakdown applies it to the right figures. Going through CalcShuekiUti and CalcShuekiUtiNo2 covers both, and matches how the neighbouring tests work.

I leave negative multipliers out. The helper would pass them through, but nothing states whether a negative count is intended, and a test would turn an accident into a rule. No model code has to change, and every expected figure follows from the documented number conversions. The comment at the top of the tests should mention the new subject so that it still describes the contents.

@@ -2,7 +2,7 @@
 // figures: the rent roll's rows and "計", the yearly income, the initial
 // investment, the expenses and prices of the income and expense breakdown;
 // the overview, effective income, expenses and price of the capitalisation
-// breakdown.
+// breakdown; and for both, the texts 階数倍 can hold and how often each counts.
 #include "screens/income/frmH75Model.h"
 #include "screens/income/frmH76Model.h"
 
@@ -81,6 +81,15 @@
          {{83, 8000}},
          {{0, H75::kTotal, 2000}, {1, H75::kTotal, 4000}, {2, H75::kTotal, 1000}, {3, H75::kTotal, 1000}},
          {{H75::kKin, "8000"}}},
+        // "abc" reads as 0, 40000 does not fit the 16 bits of CInt and 0.5 rounds to 0, so all
+        // three count once. "2階" is read up to the first character that is no number.
+        {"階数倍 unreadable, beyond 16 bits or rounded to 0 counts 1; 2階 counts 2",
+         {row75({{H75::kBai, "abc"}, {H75::kKin, "1000"}}), row75({{H75::kBai, "40000"}, {H75::kKin, "1000"}}),
+          row75({{H75::kBai, "0.5"}, {H75::kKin, "1000"}}), row75({{H75::kBai, "2階"}, {H75::kKin, "1000"}})},
+         0,
+         {{83, 5000}, {82, 60000}},
+         {{0, H75::kTotal, 1000}, {1, H75::kTotal, 1000}, {2, H75::kTotal, 1000}, {3, H75::kTotal, 2000}},
+         {{H75::kKin, "5000"}}},
         {"parking: its own line, out of 計, its deposits ignored",
          {row75({{H75::kKin, "100000"}, {H75::kHoshoKin, "50000"}}),
           row75({{H75::kKubun, "駐車場"}, {H75::kBai, "2"}, {H75::kKin, "20000"}, {H75::kKyoKin, "1000"},
@@ -144,6 +153,13 @@
     ASSERT_EQ(h76.size(), H76::kColumnCount + 1);
     EXPECT_EQ(h76[H76::kKubun], "区分");
     EXPECT_EQ(h76[H76::kSaiyou], "(AorA')採用賃料");
+    // A cleared row is as wide as the headings, has 階数倍 1 and is empty in every other cell.
+    for (const auto& [row, width, bai] : {std::tuple{H75::EmptyRow(), h75.size(), int(H75::kBai)},
+                                          std::tuple{H76::EmptyRow(), h76.size(), int(H76::kBai)}}) {
+        ASSERT_EQ(row.size(), width);
+        for (int c = 0; c < row.size(); ++c)
+            EXPECT_EQ(row[c], QString::fromUtf8(c == bai ? "1" : "")) << c;
+    }
     // Every cell but the mark is stored; the readers rely on these columns.
     EXPECT_EQ(H75::Bindings().size(), std::size_t(H75::kColumnCount - 1));
     EXPECT_EQ(H76::Bindings().size(), std::size_t(H76::kColumnCount - 1));
@@ -314,6 +330,30 @@
         EXPECT_DOUBLE_EQ(m.N(4), c.aged);
         EXPECT_DOUBLE_EQ(m.N(7), c.use);
         EXPECT_DOUBLE_EQ(m.N(0), c.floor);
+    }
+}
+
+TEST(BreakdownCapitalisationModel, MultiplierTexts)
+{
+    // (階数倍 as typed, how often the unit counts). Halves go to even; what is 0, unreadable or
+    // beyond 16 bits counts once.
+    const std::pair<const char*, int> cases[] = {
+        {"3", 3}, {"2.5", 2}, {"3.5", 4}, {"0.5", 1}, {"0", 1}, {"", 1}, {"abc", 1}, {"40000", 1}, {"2階", 2},
+    };
+    for (const auto& [text, count] : cases) {
+        SCOPED_TRACE(text);
+        H76 m;
+        m.rows = {row76({{H76::kBai, text}, {H76::kYukaMen, "50"}, {H76::kTukigaku, "100000"},
+                         {H76::kKyouekihi, "5000"}})};
+        m.CalcShuekiUtiNo2();
+        // The unit's own row stays per unit; the boxes and "計" take the count.
+        EXPECT_DOUBLE_EQ(cell(m.rows[0], H76::kSaiyou), 100000);
+        EXPECT_DOUBLE_EQ(m.N(0), 50.0 * count);
+        EXPECT_DOUBLE_EQ(m.N(8), 100000.0 * count);
+        EXPECT_DOUBLE_EQ(m.N(9), 5000.0 * count);
+        EXPECT_DOUBLE_EQ(m.N(10), 12 * 105000.0 * count);
+        EXPECT_EQ(m.totals[H76::kYukaMen], QString::number(50 * count));
+        EXPECT_EQ(m.totals[H76::kSaiyou], QString::number(100000 * count));
     }
 }
 
